A scroll view that scrolls both ways behaves badly when its content overflows on one axis only. If a strip is wider than the viewport but fits vertically, a plain wheel turn does nothing, although a horizontal-only view scrolls sideways. A mostly vertical pull on the strip can also set it coasting sideways, because speed along the axis that fits counts at release.

Dragging momentum and the wheel should treat an axis with nothing hidden as one that cannot scroll. Coasting should also drop an axis that is switched off midway. Setting positions by code should work as before.

The wheel handler decides where a plain wheel turn goes from the two switches alone. It copies the vertical notch to the horizontal one only when vertical_ is false and horizontal_ is true. A view with both switches on never meets that condition, even if its content has nothing to show vertically. The switches say what the view is allowed to do, while the user experiences what the content can actually do.

Take content 300 wide and 80 high in a viewport of 100 by 100, with both switches on, the content at its left end and the sensitivity at 40. One notch towards the user arrives as (0, -1). Today the vertical part of d is 40 and the horizontal part is zero, so the content is pushed 40 units up. Clamp then closes the gap, and the turn has no lasting effect. The user sees a strip that plainly continues to the right and a wheel that does nothing.

Under the new lines the vertical axis has no hidden size, so only the horizontal axis counts as movable. The notch becomes (1, -1) and d becomes (-40, 0). The hidden width is 200, so the horizontal normalised position goes from 0 to 0.2. A horizontal-only view already gets this result, and the direction is the same: down is to the right.

Releasing a drag has a related problem. The velocity in EndDrag comes from the drag's recent travel, and the cap is applied to the length of that vector. Suppose the pointer travels 3 units sideways and 48 units vertically in 0.08 s over the same strip. The velocity is (37.5, 600), which is far above the minimum of 50, so the view starts to coast. The vertical part is lost at the first clamp, but 37.5 units per second remain sideways. That is above the stop speed of 10, so the strip drifts although its own sideways speed is too low for a fling.

With the new lines the vertical part is dropped before the speed is judged. What remains is (37.5, 0), which is below 50, and the strip stays where the finger left it. The cap benefits as well. A release at (3000, 24000) is currently scaled by roughly 0.496 to fit under 12000, which leaves about 1488 sideways. Once the vertical part is gone, the full 3000 is kept, because it never exceeded the limit.

The third case is in OnFrame. It masks the move with the switches but leaves velocity_ itself alone. If code switches an axis off while the content coasts along it, the move is zero, so Clamp has nothing to push back and the speed only decays. From 600 units per second at a rate of 0.135, it takes about two seconds to fall below 10, and the view counts as coasting all that time without moving. Masking velocity_ instead of the move solves this, since the move is derived from it anyway.

All three cases ask the same question: which axes are switched on and also have something hidden? I want one answer to it in one place. NormalizedPosition and SetAxis already compare the hidden size with kEpsilon, each with its own subtraction. I therefore put that measurement into a small file-local function that returns zero for an axis whose content fits, and both of them use it too. Otherwise the wheel could consider an axis scrollable while the normalised position treats it as fixed.

The comparison stays strict: a hidden size of exactly 0.001 still counts as nothing, and anything above it is returned unchanged. NormalizedPosition therefore divides by the same number as before and falls back to 0 horizontally and 1 vertically in the same cases. SetAxis keeps ignoring the switches, because code may position an axis that the user cannot drag. I say so in the comment at the top of the file, as the difference is now easier to trip over.

One alternative is to make ScrollsAxis look at the content. It is declared in the header and promises only what the two switches say, and pointer input probably uses it to choose which view receives a gesture. Changing its meaning could send drags to a different view, which is a much larger decision than this one. The helpers therefore stay in the anonymous namespace and take plain rectangles and flags, so no declaration has to change.

Another alternative is to filter the travel in DragBy, so that the samples never contain the useless axis. I prefer to decide at release, because layout can resize the content during a drag, and the question is whether the content can move now. The drag itself needs no change for this: a pull along an axis that fits is probably undone by the clamp that follows it, just as the wheel's push is today.

Bounds can fail, for example when the content has been destroyed, and its rectangles must not be read then. In each of the three places the axes start as not movable and are filled in only if Bounds succeeds. A release without content therefore keeps no speed, and a coasting view that loses its content drops its speed in the next frame that has a positive dt. Wheel keeps its early return for missing content, and for any content it still reaches MoveContent, Clamp and Report in the same order. Content that fits but stands out of place is still brought back by that Clamp call.

Some neighbouring behaviour must not shift. If both axes have hidden content, a plain wheel turn still goes vertical. If the device reports a horizontal notch itself, that notch is used and nothing is copied over it. If neither axis has anything hidden, the wheel's d is zero. Pulling against an end of content that does overflow still produces release speed, because the test concerns the hidden size and not the current position.

The cost is one more measurement per release, per wheel turn and per coasting frame. Each is a few transforms on two rectangles, and NormalizedPosition already performs the same work through Bounds. I see no reason to store the result, since a stored value would have to follow every layout change.

Tests should pin the strip example: with both switches on, a notch of (0, -1) gives a horizontal position of 0.2, and the same notch on content that also overflows vertically moves it vertically. A release with travel (3, 48) over 0.08 s should leave IsCoasting false on the strip, while (48, 3) should coast with a vertical velocity of zero. A last case starts a vertical coast, calls SetVertical(false), and expects the coasting to be over after the next frame that has a positive frame time.

@@ -4,6 +4,9 @@
  * the normalised position differs from the last one reported. Measuring happens in the viewport's
  * space through Bounds, and Clamp closes gaps at the edges. A drag runs BeginDrag, DragBy,
  * EndDrag; its recent samples become the speed that OnFrame then spends frame by frame.
+ *
+ * The wheel and coasting use only the axes that are switched on and have content hidden, see
+ * MovableAxes. Positions set by code need hidden content too, but ignore the switches.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,13 +26,36 @@
 constexpr float kEpsilon = 0.001f;
 // Release speed is measured over this much of the drag's end.
 constexpr double kVelocityWindow = 0.1;
-// Slower releases stay put; coasting ends below the stop speed. Viewport units per second.
+// Slower releases stay put; coasting ends below the stop speed. Viewport units per second, counting
+// only the axes that can move.
 constexpr float kMinFlingSpeed = 50;
 constexpr float kStopSpeed = 10;
 constexpr float kMaxFlingSpeed = 12000;
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How much of the content the viewport cannot show at once, per axis; 0 where the content fits.
+// Content 300 by 80 in a view 100 by 100 gives (200, 0).
+Vec2 HiddenSize(const Rect& content, const Rect& view) {
+    const float x = content.width - view.width;
+    const float y = content.height - view.height;
+    return {x > kEpsilon ? x : 0.0f, y > kEpsilon ? y : 0.0f};
+}
+
+// A choice of axes; none by default.
+struct Axes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    // The vector with the parts along the other axes set to zero.
+    Vec2 Keep(Vec2 v) const { return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f}; }
+};
+
+// The axes along which the content can really go somewhere: switched on, and with a part hidden.
+Axes MovableAxes(Axes switchedOn, Vec2 hidden) {
+    return {switchedOn.horizontal && hidden.x > 0, switchedOn.vertical && hidden.y > 0};
 }
 }  // namespace
 
@@ -122,6 +148,13 @@
         velocity = (dragTravel_ - first->position) * static_cast<float>(1 / span);
     }
     samples_.clear();
+    // Only speed that the content can take counts. Otherwise a vertical pull on content that fits
+    // vertically would pass the minimum and let its slight sideways drift coast on.
+    Axes axes;
+    if (Rect cb, vb; Bounds(cb, vb)) {
+        axes = MovableAxes({horizontal_, vertical_}, HiddenSize(cb, vb));
+    }
+    velocity = axes.Keep(velocity);
     // Scales both axes alike, so the cap keeps the direction.
     if (float speed = Length(velocity); speed > kMaxFlingSpeed) {
         velocity = velocity * (kMaxFlingSpeed / speed);
@@ -141,11 +174,18 @@
     if (!(dt > 0)) {
         return;
     }
-    Vec2 move = velocity_ * dt;
+    Axes axes;
+    if (Rect cb, vb; Bounds(cb, vb)) {
+        axes = MovableAxes({horizontal_, vertical_}, HiddenSize(cb, vb));
+    }
+    // An axis may have been switched off, or its content may have come to fit, since the release. Its
+    // speed is dropped here, as it would only keep frames coming without moving anything.
+    velocity_ = axes.Keep(velocity_);
+    const Vec2 move = velocity_ * dt;
     // The power makes the slowdown independent of the frame rate: at 0.135, two frames of half a
     // second keep about 0.367 each, together 0.135.
     velocity_ = velocity_ * std::pow(deceleration_, dt);
-    MoveContent({horizontal_ ? move.x : 0.0f, vertical_ ? move.y : 0.0f});
+    MoveContent(move);
     Vec2 pushedBack = Clamp();
     // An end reached: that axis stops there.
     if (pushedBack.x != 0) {
@@ -205,9 +245,9 @@
     }
     // The share of the hidden size lying before the viewport's minimum edge: content 300 wide at x
     // -50 in a view 100 wide at 0 gives 50 / 200 = 0.25.
-    float hiddenX = cb.width - vb.width, hiddenY = cb.height - vb.height;
-    return {hiddenX > kEpsilon ? (vb.x - cb.x) / hiddenX : 0.0f,
-            hiddenY > kEpsilon ? (vb.y - cb.y) / hiddenY : 1.0f};
+    const Vec2 hidden = HiddenSize(cb, vb);
+    return {hidden.x > 0 ? (vb.x - cb.x) / hidden.x : 0.0f,
+            hidden.y > 0 ? (vb.y - cb.y) / hidden.y : 1.0f};
 }
 
 void ScrollView::MoveContent(Vec2 viewportDelta) {
@@ -269,8 +309,10 @@
         return;
     }
     value = std::clamp(value, 0.0f, 1.0f);
-    float hidden = axis == 0 ? cb.width - vb.width : cb.height - vb.height;
-    if (!(hidden > kEpsilon)) {
+    // The switches are not asked: code may place an axis that the user cannot scroll.
+    const Vec2 hiddenSize = HiddenSize(cb, vb);
+    const float hidden = axis == 0 ? hiddenSize.x : hiddenSize.y;
+    if (!(hidden > 0)) {
         return;
     }
     float viewMin = axis == 0 ? vb.x : vb.y;
@@ -331,13 +373,20 @@
     if (!Content()) {
         return;
     }
-    if (!vertical_ && horizontal_ && notches.x == 0) {
-        notches.x = -notches.y;  // a plain wheel scrolls a horizontal-only view: down is to the right
+    Axes axes;
+    if (Rect cb, vb; Bounds(cb, vb)) {
+        axes = MovableAxes({horizontal_, vertical_}, HiddenSize(cb, vb));
+    }
+    // A plain wheel scrolls sideways when that is the only way to go: down is to the right. This
+    // holds for a horizontal-only view, and for one that scrolls both ways while its content fits
+    // vertically.
+    if (axes.horizontal && !axes.vertical && notches.x == 0) {
+        notches.x = -notches.y;
     }
     StopMovement();
     // The content moves against the notches: one notch away from the user at sensitivity 40 moves
     // it 40 units down, showing what lies above.
-    Vec2 d{horizontal_ ? -notches.x * sensitivity_ : 0.0f, vertical_ ? -notches.y * sensitivity_ : 0.0f};
+    const Vec2 d = axes.Keep(-notches * sensitivity_);
     MoveContent(d);
     Clamp();
     Report();
